The batch fuzz target always asks for English additions, so the Japanese headings and row messages that batch can write into a file are never fuzzed there. Please have the target exercise Japanese additions on the same inputs too. The language should change words only: the exit status, the refusal of a whole input, the number of rows and of fields in each row, the converted values and which rows carry a message must agree between the two languages, and the Japanese output must also be valid UTF-8. The existing checks on the English output must stay.

The target writes the fuzzer's bytes to a temporary file, sets options.headings to Language::English and calls RunBatch once. The comment beside that option gives the reason: the checks further down look for the literal headings density15 and message. That is sensible for those checks, but it pins the language for every input. Whatever RunBatch does when headings is Language::Japanese is outside what this target can find.

That path deserves fuzzing. The headings option covers both the headings and the row messages added to the file, and a lab file with Japanese headings probably gets Japanese additions by default. The message texts are separate strings with their own parameters, and some of them probably echo a piece of the input. A mistake there could give invalid UTF-8, a missing message or a row that splits wrongly when it is read back, and the English run would show none of it.

The smallest step would be to pick the language from a byte of the input. I decide against it for two reasons. It would shift the meaning of every saved input, because one byte would no longer be CSV. It would also leave the Japanese runs with only weak checks, since the heading search relies on the English word density15. Running both languages on the same input keeps the corpus meaningful and gives a stronger property: the English output, which is already checked in detail, becomes the reference for the Japanese one.

Two runs need the same preparation, so the temporary files, the options, the call and the reading back move into a helper, RunWith, which takes the input and the language. It returns a small BatchRun with the status, the output text and the output file, rewound so that a CsvReader can start on it. The helper creates fresh files for each run instead of rewinding one input file, so the second run does not depend on the state in which RunBatch leaves its streams. The range check on the status sits in the helper and therefore applies to both runs.

The first comparison is the status. The language should not decide whether an input is accepted or whether a row converts, so the two statuses must be equal. When the status is kExitUsage the present code requires an empty output, and the same must hold for the Japanese output. Otherwise both outputs must pass IsCleanText.

For the rows I read the two outputs in step, one CsvReader each. The separator still comes from the English header, where the appended density15 can be found. It can serve for both because batch writes with the input's own separator, whatever the additions say. Each English record must have a Japanese partner with no CsvProblem and the same count. After the English records run out, the Japanese reader must have none left, so neither a missing nor a surplus row can pass.

Below the header I compare field by field. Every field except the message must be identical, which includes the density at message - 1, because numbers are not localised. For the message itself I compare only whether it is empty. Its words are supposed to differ, but a row that is refused in one language must be refused in the other. A row with more fields than its header is covered as well, because the loop runs to record.count and not to the header's width.

The header is the one row where I compare only the problem and the count. Its added headings are translated, and comparing their text would mean writing the expected Japanese words into the target. That would tie the fuzzer to the wording of the headings, which is not a property it needs to defend.

Take an input with the header table,reading,temperature, then the row 1A,0.8500,20 and then a row whose table is 9Z, which is probably refused as an unknown table. Today there is one run, its status is 1, and the checks see three rows of five fields with a message only in the last. With the change the same input also runs in Japanese. The status must again be 1, there must again be three rows of five fields, the density in the second row must be the same text, and the last row must carry some message, whatever its words. If the Japanese message for that row came out empty, today's target would pass, while the new one stops at the field comparison.

An empty input is the other simple case. RunBatch probably refuses it with kExitUsage, and today only the English output is then checked for being empty. Afterwards both statuses must be equal and both outputs empty, so a Japanese header written before the refusal would be caught.

The price is a second conversion per input, so the target gets through roughly half as many inputs in the same time. I accept that, because the comparison needs both results for the same bytes. The file already uses std::string without including its header, and the new struct holds one, so I include <string> directly. The comment at the top states what the target guarantees, so it has to mention the comparison between the languages too. The existing checks on the English output keep their conditions and still see the English run.

@@ -3,7 +3,9 @@
 // UTF-8 with exactly one row per input record (a line, unless quotes hold
 // line breaks), each with the header's columns plus density15 and message, a
 // message on every row that did not convert, and exit status 0 only when
-// every row converted.
+// every row converted. With Japanese additions instead of English ones the
+// status, the rows and, below the header, every field but the message's words
+// must be the same.
 #include "Batch.h"
 #include "Check.h"
 #include "Csv.h"
@@ -11,31 +13,61 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// What one run of the command gave: its exit status, the text it wrote and
+// the file that holds it, rewound (the caller closes it).
+struct BatchRun {
+    int status = 0;
+    std::string output;
+    std::FILE* out = nullptr;
+};
+
+// Runs the command on `input` with its additions in `language`, whatever the
+// input's own headings are.
+BatchRun RunWith(std::string_view input, densimo::cli::Language language)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    BatchRun run;
+    run.out = std::tmpfile();
     std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
     densimo::cli::BatchOptions options;
     options.encoding = densimo::files::Encoding::Utf8;
-    // English additions whatever the headings are, for the checks below.
-    options.headings = densimo::cli::Language::English;
-    const int status = densimo::cli::RunBatch(in, "fuzz", out, err, options);
-    Check(status >= 0 && status <= 2);
+    options.headings = language;
+    run.status = densimo::cli::RunBatch(in, "fuzz", run.out, err, options);
+    Check(run.status >= 0 && run.status <= 2);
 
-    std::rewind(out);
-    std::string output;
+    std::rewind(run.out);
     char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) {
-        output.append(chunk, n);
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, run.out)) > 0;) {
+        run.output.append(chunk, n);
     }
+    std::rewind(run.out);
+    std::fclose(in);
+    std::fclose(err);
+    return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The checks below look for the English headings; the Japanese run is
+    // held against the English one.
+    const BatchRun english = RunWith(input, densimo::cli::Language::English);
+    const BatchRun japanese = RunWith(input, densimo::cli::Language::Japanese);
+    const int status = english.status;
+    const std::string& output = english.output;
+    Check(japanese.status == status);
     if (status == densimo::cli::kExitUsage) {
         Check(output.empty());
+        Check(japanese.output.empty());
     } else {
         // Input lines: every LF, CR LF or lone CR ends one; a last line
         // without an end counts.
@@ -49,21 +81,26 @@
         lines += !input.empty() && input.back() != '\n' && input.back() != '\r' ? 1 : 0;
 
         Check(densimo::files::IsCleanText(output));
-        std::rewind(out);
+        Check(densimo::files::IsCleanText(japanese.output));
         // The separator is the one after the appended density15 column.
         const std::size_t headerEnd = output.find_first_of("\r\n");
         const std::string_view header = std::string_view(output).substr(0, headerEnd);
         const std::size_t appended = header.rfind("density15");
         Check(appended != std::string_view::npos && appended + 9 < header.size());
         const char separator = header[appended + 9];
-        densimo::files::CsvReader reader(out, separator);
+        densimo::files::CsvReader reader(english.out, separator);
         densimo::files::CsvRecord record;
+        densimo::files::CsvReader japaneseReader(japanese.out, separator);
+        densimo::files::CsvRecord japaneseRecord;
         std::size_t rows = 0;
         std::size_t fields = 0;
         std::size_t message = 0;  // index of the message column
         bool allConverted = true;
         while (reader.Next(record)) {
             Check(record.problem == densimo::files::CsvProblem::None);
+            Check(japaneseReader.Next(japaneseRecord));
+            Check(japaneseRecord.problem == densimo::files::CsvProblem::None);
+            Check(japaneseRecord.count == record.count);
             if (rows == 0) {
                 fields = record.count;
                 for (message = fields; message > 0 && record.Field(message - 1) != "message";) {
@@ -79,9 +116,17 @@
                 // A row without a message has its result.
                 Check(!record.Field(message).empty() || !record.Field(message - 1).empty());
                 allConverted = allConverted && record.Field(message).empty();
+                // The language changes a message's words, not whether there
+                // is one, and no other field.
+                for (std::size_t i = 0; i < record.count; ++i) {
+                    Check(i == message
+                              ? record.Field(i).empty() == japaneseRecord.Field(i).empty()
+                              : record.Field(i) == japaneseRecord.Field(i));
+                }
             }
             ++rows;
         }
+        Check(!japaneseReader.Next(japaneseRecord));
         // One row per record: a record is a line unless a quoted field
         // holds line breaks, which only quotes can make.
         if (input.find('"') == std::string::npos) {
@@ -91,8 +136,7 @@
         }
         Check((status == densimo::cli::kExitOk) == allConverted);
     }
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
+    std::fclose(english.out);
+    std::fclose(japanese.out);
     return 0;
 }
